The text methods of the store cipher can silently change what they handle. A text with an unpaired surrogate is encrypted with a substitute character in its place. Decrypted bytes that are not valid UTF-8 come back as text full of replacement characters. A text that begins with U+FEFF loses that character when it is read back. We want a text to come back exactly as it was given, or to be refused with a StoreError, because a quietly altered setting looks like a good one. Stored values and the handling of other valid texts must stay the same.

The four text methods convert between QString and bytes at their outer ends. encryptText and sealText call text.toUtf8(), while decryptText and openText wrap the decrypted bytes in QString::fromUtf8. None of these calls can fail. When they meet something they cannot convert, they put a substitute in its place and carry on, and nothing in these methods checks whether that happened.

On the way in, the trouble is that a QString is a sequence of UTF-16 units and not necessarily well-formed Unicode. If a string is cut in the middle of a character beyond U+FFFF, one surrogate is left without its partner. UTF-8 has no form for such a half, so toUtf8 writes a substitute. The encrypted value then holds a different text from the one the caller passed, and no later step can recover the original.

On the way out, the reverse happens. If the decrypted bytes are not UTF-8, fromUtf8 returns a string with U+FFFD in the bad places. This can happen when a stored value is damaged, or when the bytes were written by something that did not store UTF-8. The caller gets an ordinary QString and has no sign that anything went wrong. For a class that reports its other failures through StoreError, that is the wrong outcome.

There is a third, smaller loss. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and discards it, whereas toUtf8 writes that character like any other. A text that starts with it is therefore stored completely but read back one character short. Nothing here is invalid input; the two conversions simply do not mirror each other.

All three cases break the same expectation, namely that a text read back is the text that was stored. So I want one pair of conversions for the four methods: toStrictUtf8 on the way in and fromStrictUtf8 on the way out. Both can live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Putting the checks into each method separately would repeat them and let the two pairs drift apart.

For the incoming side, QString::isValidUtf16 would answer yes or no. I prefer a small search, findLoneSurrogate, that returns the index of the first unpaired half or -1. The index goes into the error message, which helps whoever has to find the spot in a long text. It also reveals nothing of the text itself, which matters for an encrypted store. The search skips ordinary characters, steps over a high half followed by a low half, and stops at anything else that is a surrogate.

Take a text of three units: the letter a, the lone high surrogate 0xD83D, and the letter b. Under the present lines sealText accepts it, and openText later returns three characters with a substitute in the middle. Under the new lines findLoneSurrogate passes index 0, sees at index 1 a high half whose next unit is not a low half, and returns 1. sealText then throws a StoreError that reads "text has an unpaired surrogate at index 1". If the units are a, 0xD83D and 0xDE00 instead, the pair is stepped over, the result is -1, and the text is encrypted exactly as today.

The bounds of that search need care. A high half as the very last unit has no next unit, so the test n + 1 < text.size() has to come before the access to the next unit. A low half that appears without a high half before it is caught because it fails isHighSurrogate. Two high halves followed by a low one are reported at the first of them, which is the one without a partner. An empty text never enters the loop and is still accepted.

For the outgoing side, QByteArray::isValidUtf8 already does the whole check, including a sequence that breaks off at the end of the data. I considered relying on QStringDecoder::hasError alone, but a decoder keeps state between calls by default. It may hold an unfinished final sequence back for the next call instead of reporting it. Checking the complete array first avoids that question. The tests already use QVERIFY_THROWS_EXCEPTION, which came with Qt 6.3, the same release as isValidUtf8, so the required version does not rise.

After the check I use a QStringDecoder with the ConvertInitialBom flag, because fromUtf8 has no option to keep the leading mark. Prepending the character by hand after fromUtf8 would also work, but it would rely on my remembering how many marks fromUtf8 drops. The flag states the intention directly. The decoder is created for each call, so no state passes from one value to another.

Two values show the difference on the way out. If the decrypted bytes are 0x61 0xFF 0x62, decryptText today returns a, U+FFFD and b; afterwards it throws "decrypted data is not valid UTF-8". If the text was U+FEFF followed by x, its bytes are 0xEF 0xBB 0xBF 0x78. Today the result is just x, with size 1; afterwards it is both characters, with size 2. Since the stored bytes already contain the mark, values written earlier benefit as well.

In sealText I convert the text before the IV is drawn, so a refused text uses no random bytes. What is encoded stays the same: the IV, followed by the encryption of the UTF-8 bytes, in Base64. For every well-formed text toStrictUtf8 returns just what toUtf8 returns, so the stored format does not move. encryptBytes and decryptBytes work on raw bytes, where no text rule applies, and they need no change.

Callers will notice two new reasons for a StoreError and the kept U+FEFF. The encrypted local storage passes sealText the dump of a JSON value, which is probably well-formed already, so I do not expect refusals there. If one does occur, it is thrown while the argument of setValue is still being built, so the entry is not replaced by an altered text. When it reads, openText may now fail before parseEntry sees the text. Whether each caller treats that StoreError like its other read failures still has to be checked.

Tests should pin down both pairs of methods. For encryptText and sealText, they should cover a lone high half in the middle and at the end, a lone low half, and two high halves before a low one, all expecting StoreError. For reading, bytes such as 0x61 0xFF and a truncated multi-byte sequence can go through encryptBytes, be encoded as Base64, and then make decryptText throw. The same bytes with their IV in front should make openText throw. Round trips should cover an empty text, a proper surrogate pair, and texts that begin with one and with two U+FEFF characters. The comment at the top of the file also has to mention the UTF-8 checks, because it now names padding and length as the sole difference between the directions.

@@ -2,12 +2,16 @@
  * Encrypts and decrypts the store's values with OpenSSL and supplies the random bytes it needs.
  * Text passes through UTF-8, padding, the counter-mode step and Base64 on the way in, and through
  * the same stages backwards on the way out. Both directions share one cipher routine, so only the
- * padding and length checks tell them apart. One pair of text methods leaves the IV to the caller,
- * while the other carries it in front of the ciphertext.
+ * padding, length and UTF-8 checks tell them apart. One pair of text methods leaves the IV to the
+ * caller, while the other carries it in front of the ciphertext. A text comes back exactly as it
+ * was given: one that UTF-8 cannot carry is refused before encryption, and decrypted bytes that
+ * are not UTF-8 are refused instead of being patched with replacement characters.
  */
 #include "data_providers/store_data_providers/local_storages/store_cipher.h"
 
 #include "data_providers/store_data_providers/local_storages/store_error.h"
+
+#include <QStringDecoder>
 
 #include <openssl/evp.h>
 
@@ -17,6 +21,55 @@
 #include <sys/random.h>
 
 namespace qv {
+
+namespace {
+
+// Gives the index of the first surrogate without its partner, or -1 when the text is well-formed
+// UTF-16. A QString can hold such a half, for example after a cut through the middle of a
+// character beyond U+FFFF, but UTF-8 has no form for it.
+qsizetype findLoneSurrogate(const QString &text)
+{
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (!text[n].isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a character. A low half met here
+        // has no high half before it, since the low half of a pair is stepped over below.
+        const bool paired = text[n].isHighSurrogate()
+            && n + 1 < text.size()
+            && text[n + 1].isLowSurrogate();
+        if (!paired)
+            return n;
+        ++n;
+    }
+    return -1;
+}
+
+// The UTF-8 form of a text that is about to be encrypted. toUtf8 alone would silently write a
+// substitute for a lone surrogate, and the stored value could then never give the text back.
+QByteArray toStrictUtf8(const QString &text)
+{
+    const qsizetype lone = findLoneSurrogate(text);
+    // The message names the place but shows nothing of the text, which may be a secret.
+    if (lone >= 0)
+        throw StoreError(QStringLiteral("text has an unpaired surrogate at index %1").arg(lone));
+    return text.toUtf8();
+}
+
+// Reverses toStrictUtf8 for bytes that have just been decrypted.
+QString fromStrictUtf8(const QByteArray &bytes)
+{
+    // Checked as a whole before decoding, because a decoder may hold back a sequence that breaks
+    // off at the end, waiting for more input, instead of reporting it.
+    if (!bytes.isValidUtf8())
+        throw StoreError(QStringLiteral("decrypted data is not valid UTF-8"));
+    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark. Here it can only be a part
+    // of the text, since toUtf8 writes no mark of its own, so the decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 QByteArray secureRandomBytes(int count)
 {
@@ -134,20 +187,25 @@
 
 QString StoreCipher::encryptText(const QString &text, const QByteArray &iv) const
 {
-    return QString::fromLatin1(encryptBytes(text.toUtf8(), iv).toBase64());
+    const QByteArray plain = toStrictUtf8(text);
+    return QString::fromLatin1(encryptBytes(plain, iv).toBase64());
 }
 
 QString StoreCipher::decryptText(const QString &base64, const QByteArray &iv) const
 {
-    return QString::fromUtf8(decryptBytes(decodeBase64(base64), iv));
+    // Bytes can pass the padding check and still not be text, so the conversion checks them too.
+    const QByteArray plain = decryptBytes(decodeBase64(base64), iv);
+    return fromStrictUtf8(plain);
 }
 
 QString StoreCipher::sealText(const QString &text) const
 {
+    // Converted first, so that a refused text uses up no random bytes.
+    const QByteArray plain = toStrictUtf8(text);
     // A fresh IV for each call keeps equal texts from giving equal results, and keeps the
     // keystream from repeating under the one key.
     const QByteArray iv = secureRandomBytes(blockSize);
-    return QString::fromLatin1((iv + encryptBytes(text.toUtf8(), iv)).toBase64());
+    return QString::fromLatin1((iv + encryptBytes(plain, iv)).toBase64());
 }
 
 QString StoreCipher::openText(const QString &base64) const
@@ -158,7 +216,8 @@
     // decryptBytes.
     if (bytes.size() < 2 * blockSize)
         throw StoreError(QStringLiteral("sealed value is too short"));
-    return QString::fromUtf8(decryptBytes(bytes.mid(blockSize), bytes.left(blockSize)));
+    const QByteArray plain = decryptBytes(bytes.mid(blockSize), bytes.left(blockSize));
+    return fromStrictUtf8(plain);
 }
 
 } // namespace qv
